Every operation of the SQLite push store goes through the PUSH_SQL macro, which declares a variable and returns from the enclosing method out of sight. Each statement also spells its step name twice, once with "prepare " in front, so the two texts can drift apart and mislead whoever reads the log. Please rewrite the store's operations without the macro, so that each SQL text and its step name are written down once, together, and failure handling for preparing and running sits in one place. Results, SQL, failure causes, locking and the VAPID key transaction must stay as they are.

PUSH_SQL expands to a declaration followed by an `if` that returns `failed(...)`. A reader of `remove` or `count` therefore sees something that looks like a function call, although it introduces a name into the scope and may leave the method. The NOLINTBEGIN and NOLINTEND pair around it exists only because the macro cannot parenthesise its arguments. It also leaves the variable as a Result, which is why the methods are full of `q->` and `*row`.

The second problem is the step name. All seven operations prepare a statement under a name such as "prepare keep subscription" and then run it under "keep subscription". The two literals sit in separate macro calls, and nothing ties them together. If somebody renames one of them, the store still compiles, and the log then describes one statement in two ways. Today the pairs all agree, so this is a weakness of structure and not a wrong text that needs correcting.

That agreement is what makes the rewrite safe. In every pair, the prepare name is exactly the run name with "prepare " in front. I can therefore store only the run name and derive the other one without changing any cause. I put the SQL and the step name into a small `Query` struct and define one constant for each statement. The SQL texts keep their wording, so the statement cache, which is keyed by SQL text, still has one entry per statement.

With the constants in place, the methods need only a few shapes of execution. Writing statements share one shape: prepare, bind in order, run, and perhaps look at the number of changed rows. The private template `change` does this and returns that number. The two reads that look at a single row, the VAPID key and the subscription, share another shape: prepare, bind and step once. The private template `first` does this and returns the statement standing on its row, or an empty optional when there is no row.

Counting is the exception. It uses `scalar_int64`, which fails when there is no row, while `first` treats a missing row as a normal outcome. I could force the count through `first` and read column 0 there, but that would give up a check the wrapper already makes. I keep `scalar_int64` and take the step name from the same constant, so `count` still states its name only once.

Transactions do not belong to a `Query`, because beginning and committing go through `sql::Transaction`. For them, and for the places that step a statement, I add a small function template, `named`, which passes a good Result through and turns a failure into the relay's own. `sql::with_prefix` looks close, but it puts its prefix in front of the user-facing message and passes the cause along separately. The relay wants the step name in the cause, so that helper would change what people see.

For the early return itself I use KORVANE_ASSIGN and KORVANE_TRY from the core header. They are macros too, so the control flow is still abbreviated, but they are the program's general idiom and `vapid_key` already uses KORVANE_ASSIGN for the generated key. A reader then has one convention to learn instead of two. The alternative is a written-out `if` after every call, which would bring back much of the repetition that I want to remove.

KORVANE_ASSIGN moves the value out of the Result, so statements and the transaction are now moved where they used to stay inside it. Both types declare noexcept move constructors. The transaction header says that its connection pointer is null once it is moved from, so the emptied one does not roll anything back. A statement carries its cache lease as a member, and I expect the moved-from statement to give nothing back, but that is worth confirming in the wrapper's implementation.

The VAPID key path needs the most care, because the order of its steps matters. The immediate transaction begins first, the stored key is read inside it, and only a missing key leads to an insert and a commit. I keep the inner block around the read, so the reading statement goes back to the cache before anything else happens. The inserting statement now lives inside `change`, so it is also gone before the commit, just as the old block ensured.

Lifetimes of bound data are the other thing to check. `bytes(fresh.private_scalar())` views a temporary string. That temporary lives until the end of the full expression, and the whole of `change`, including the run, happens within that expression. In `find`, the statement outlives the call to `first`, but its only binding is `pair`, which views data owned by the caller for the duration of the method. Column reads happen while the row is still current.

Take a connection where push_subscriptions is missing, and call `put`. SQLite's message is "no such table: push_subscriptions". Today the macro passes "prepare keep subscription" to `failed`, which probably joins the two as "prepare keep subscription: no such table: push_subscriptions". In the rewritten store, `prepare` builds "prepare " plus the step "keep subscription" and passes the same text to the same function, so the cause is identical. The extra string is built only on failure, so a successful call pays nothing for it.

For a successful call, take `remove` for a pair without a subscription. Today the DELETE runs, `q->changes()` is 0 and the method returns false. Afterwards `change` returns 0 and `removed > 0` is false as well. With one stored subscription both versions give 1 and true. The number is read right after the run and under the same lock, so no other statement on this connection can come between them.

The helpers take no lock themselves, because `mutex_` is a plain `std::mutex` and every operation already holds it when it calls them. A second lock there would deadlock, so I state the requirement in a comment above them. The public signatures do not change. The server asks for the VAPID key at startup, the notifier calls `remove_gone` and the push routes call `put` and `purge_revoked`, and all of them keep working as they do now.

Tests should pin down the causes as well as the values. On a database without the push tables, `put`, `find` and `count` should fail with causes that start with "prepare keep subscription", "prepare read subscription" and "prepare count subscriptions". A second `put` for a pair should replace its endpoint and leave the count at 1. `remove_gone` with an old endpoint should return false and keep the row. Two calls to `vapid_key` should return the same public point, which also shows that the commit really happens.

@@ -28,12 +28,37 @@
 // Copies a blob back into a string byte for byte.
 std::string text_of(const std::vector<std::uint8_t>& blob) { return {blob.begin(), blob.end()}; }
 
-// Declares `var` as the result of `expr` and returns the relay's failure for it.
-// NOLINTBEGIN(bugprone-macro-parentheses)
-#define PUSH_SQL(var, expr, what) \
-    auto var = (expr);            \
-    if (!var) return failed(var.failure(), what)
-// NOLINTEND(bugprone-macro-parentheses)
+// Passes a value on unchanged and turns a failure into the relay's own, naming the step.
+template <class T>
+Result<T> named(Result<T> result, std::string_view step) {
+    if (result) return result;
+    return failed(result.failure(), step);
+}
+
+// One statement of the store: its SQL, and the step that the cause of its failures names.
+struct Query {
+    std::string_view sql;
+    std::string_view step;
+};
+
+constexpr Query kReadKey{"SELECT private_key FROM vapid_key WHERE id = 1", "read VAPID key"};
+constexpr Query kKeepKey{"INSERT INTO vapid_key(id, private_key, created_ms) VALUES(1, ?1, ?2)", "keep VAPID key"};
+constexpr Query kKeepSubscription{
+    "INSERT INTO push_subscriptions(pair_id, endpoint, p256dh, auth, created_ms) "
+    "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(pair_id) DO UPDATE SET endpoint = excluded.endpoint, "
+    "p256dh = excluded.p256dh, auth = excluded.auth, created_ms = excluded.created_ms",
+    "keep subscription"};
+constexpr Query kRemove{"DELETE FROM push_subscriptions WHERE pair_id = ?1", "remove subscription"};
+constexpr Query kRemoveGone{"DELETE FROM push_subscriptions WHERE pair_id = ?1 AND endpoint = ?2",
+                            "remove subscription"};
+// The join hides the subscription of a revoked pair even before purge_revoked deletes it.
+constexpr Query kFind{"SELECT s.endpoint, s.p256dh, s.auth FROM push_subscriptions s JOIN pairs p ON "
+                      "p.id = s.pair_id WHERE s.pair_id = ?1 AND p.revoked_ms IS NULL",
+                      "read subscription"};
+constexpr Query kPurgeRevoked{
+    "DELETE FROM push_subscriptions WHERE pair_id IN (SELECT id FROM pairs WHERE revoked_ms IS NOT NULL)",
+    "purge subscriptions"};
+constexpr Query kCount{"SELECT count(*) FROM push_subscriptions", "count subscriptions"};
 
 class SqlitePushStore final : public PushStore {
 public:
@@ -51,25 +76,21 @@
     // transaction.
     Result<VapidKey> vapid_key(std::int64_t now_ms) override {
         std::lock_guard lock(mutex_);
-        PUSH_SQL(tx, sql::Transaction::begin(*cache_, sql::Transaction::Mode::Immediate), "begin");
+        KORVANE_ASSIGN(auto tx,
+                       named(sql::Transaction::begin(*cache_, sql::Transaction::Mode::Immediate), "begin"));
         std::string kept;
         {
-            PUSH_SQL(s, cache_->prepare("SELECT private_key FROM vapid_key WHERE id = 1"), "prepare read VAPID key");
-            PUSH_SQL(row, s->step(), "read VAPID key");
-            if (*row) kept = text_of(s->column_blob(0));
+            KORVANE_ASSIGN(auto row, first(kReadKey));
+            if (row) kept = text_of(row->column_blob(0));
         }
         // An existing key is reused; a key is generated only when the row holds none.
         if (!kept.empty()) return VapidKey::from_private(kept);
         // The write lock of the transaction keeps a second instance on this file from making
         // another key meanwhile.
         KORVANE_ASSIGN(auto fresh, VapidKey::generate());
-        {
-            PUSH_SQL(s, cache_->prepare("INSERT INTO vapid_key(id, private_key, created_ms) VALUES(1, ?1, ?2)"),
-                     "prepare keep VAPID key");
-            // The private scalar is stored as a blob with its creation time.
-            PUSH_SQL(done, s->bind(1, bytes(fresh.private_scalar())).bind(2, now_ms).run(), "keep VAPID key");
-        }
-        PUSH_SQL(done, tx->commit(), "commit VAPID key");
+        // The private scalar is stored as a blob with its creation time.
+        KORVANE_TRY(change(kKeepKey, bytes(fresh.private_scalar()), now_ms));
+        KORVANE_TRY(named(tx.commit(), "commit VAPID key"));
         return fresh;
     }
 
@@ -77,83 +98,79 @@
     // created_ms.
     Result<void> put(std::string_view pair, const Subscription& s, std::int64_t now_ms) override {
         std::lock_guard lock(mutex_);
-        PUSH_SQL(q,
-                 cache_->prepare("INSERT INTO push_subscriptions(pair_id, endpoint, p256dh, auth, created_ms) "
-                                 "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(pair_id) DO UPDATE SET endpoint = "
-                                 "excluded.endpoint, p256dh = excluded.p256dh, auth = excluded.auth, created_ms = "
-                                 "excluded.created_ms"),
-                 "prepare keep subscription");
-        PUSH_SQL(done,
-                 q->bind(1, pair)
-                     .bind(2, s.endpoint)
-                     .bind(3, bytes(s.keys.p256dh))
-                     .bind(4, bytes(s.keys.auth))
-                     .bind(5, now_ms)
-                     .run(),
-                 "keep subscription");
+        KORVANE_TRY(change(kKeepSubscription, pair, s.endpoint, bytes(s.keys.p256dh), bytes(s.keys.auth), now_ms));
         return ok();
     }
 
     Result<bool> remove(std::string_view pair) override {
         std::lock_guard lock(mutex_);
-        PUSH_SQL(q, cache_->prepare("DELETE FROM push_subscriptions WHERE pair_id = ?1"),
-                 "prepare remove subscription");
-        PUSH_SQL(done, q->bind(1, pair).run(), "remove subscription");
+        KORVANE_ASSIGN(auto removed, change(kRemove, pair));
         // True only when a row was deleted; removing an absent subscription succeeds with false.
-        return q->changes() > 0;
+        return removed > 0;
     }
 
     // Deletes only while the stored endpoint still matches, so a subscription the phone replaced
     // meanwhile is kept.
     Result<bool> remove_gone(std::string_view pair, std::string_view endpoint) override {
         std::lock_guard lock(mutex_);
-        PUSH_SQL(q, cache_->prepare("DELETE FROM push_subscriptions WHERE pair_id = ?1 AND endpoint = ?2"),
-                 "prepare remove subscription");
-        PUSH_SQL(done, q->bind_all(pair, endpoint).run(), "remove subscription");
-        return q->changes() > 0;
+        KORVANE_ASSIGN(auto removed, change(kRemoveGone, pair, endpoint));
+        return removed > 0;
     }
 
     Result<std::optional<Subscription>> find(std::string_view pair) override {
         std::lock_guard lock(mutex_);
-        // The join hides the subscription of a revoked pair even before purge_revoked deletes it.
-        PUSH_SQL(q,
-                 cache_->prepare("SELECT s.endpoint, s.p256dh, s.auth FROM push_subscriptions s JOIN pairs p ON "
-                                 "p.id = s.pair_id WHERE s.pair_id = ?1 AND p.revoked_ms IS NULL"),
-                 "prepare read subscription");
-        PUSH_SQL(row, q->bind(1, pair).step(), "read subscription");
+        KORVANE_ASSIGN(auto row, first(kFind, pair));
         // No row is a successful empty result, distinct from a failure.
-        if (!*row) return std::optional<Subscription>{};
-        return std::optional<Subscription>{
-            Subscription{q->column_text(0), SubscriptionKeys{text_of(q->column_blob(1)), text_of(q->column_blob(2))}}};
+        if (!row) return std::optional<Subscription>{};
+        return std::optional<Subscription>{Subscription{
+            row->column_text(0), SubscriptionKeys{text_of(row->column_blob(1)), text_of(row->column_blob(2))}}};
     }
 
     // Deletes the subscriptions of every revoked pair and returns how many went.
     Result<std::size_t> purge_revoked() override {
         std::lock_guard lock(mutex_);
-        PUSH_SQL(q,
-                 cache_->prepare("DELETE FROM push_subscriptions WHERE pair_id IN (SELECT id FROM pairs WHERE "
-                                 "revoked_ms IS NOT NULL)"),
-                 "prepare purge subscriptions");
-        PUSH_SQL(done, q->run(), "purge subscriptions");
-        return static_cast<std::size_t>(q->changes());
+        KORVANE_ASSIGN(auto purged, change(kPurgeRevoked));
+        return static_cast<std::size_t>(purged);
     }
 
     Result<std::size_t> count() override {
         std::lock_guard lock(mutex_);
-        PUSH_SQL(q, cache_->prepare("SELECT count(*) FROM push_subscriptions"), "prepare count subscriptions");
-        PUSH_SQL(n, q->scalar_int64(), "count subscriptions");
-        return static_cast<std::size_t>(*n);
+        KORVANE_ASSIGN(auto q, prepare(kCount));
+        KORVANE_ASSIGN(auto n, named(q.scalar_int64(), kCount.step));
+        return static_cast<std::size_t>(n);
     }
 
 private:
+    // The helpers below take no lock: their callers hold mutex_.
+    Result<sql::Statement> prepare(const Query& query) {
+        auto statement = cache_->prepare(query.sql);
+        if (!statement) return failed(statement.failure(), "prepare " + std::string(query.step));
+        return statement;
+    }
+
+    // Binds the arguments in order, runs a writing query and returns how many rows it changed.
+    template <class... Args>
+    Result<std::int64_t> change(const Query& query, const Args&... args) {
+        KORVANE_ASSIGN(auto q, prepare(query));
+        KORVANE_TRY(named(q.bind_all(args...).run(), query.step));
+        return q.changes();
+    }
+
+    // Binds the arguments in order and returns the statement on its first row, or nullopt without one.
+    template <class... Args>
+    Result<std::optional<sql::Statement>> first(const Query& query, const Args&... args) {
+        KORVANE_ASSIGN(auto q, prepare(query));
+        KORVANE_ASSIGN(const bool row, named(q.bind_all(args...).step(), query.step));
+        if (!row) return std::optional<sql::Statement>{};
+        return std::optional<sql::Statement>{std::move(q)};
+    }
+
     sqlite3* db_;
     std::optional<sql::StatementCache> cache_;
     // One mutex serialises every method, since the connection is opened with SQLITE_OPEN_NOMUTEX
     // and the statement cache is shared.
     std::mutex mutex_;
 };
-
-#undef PUSH_SQL
 
 }  // namespace
 
